SummaryRowOf mixes two jobs: it lays out a row's cells and also works out the norm's band, with 2 SD written out three times and the edge slack applied again in each comparison. Separate the band arithmetic from the cell layout, so the rule for N+ on an edge is stated once and can be reviewed alone. The rows must come out exactly as today.

SummaryRowOf appends cells whose order has to match the column list, and that order is what a reader of the function should be checking. Between the fixed cells and the per-task cells, however, it computes `upper`, `lower` and `slack`, with two long comments on binary rounding. The factor `2.0 * outcome.sd` appears three times. The decision that an edge counts as inside is only completed further down, where the loop tests `p.nplus < lower - slack` and `p.nplus > upper + slack`. Anyone changing the band has to keep all of these places consistent.

I want one small helper next to `kBandEdgeSlack` that takes the mean and the SD and returns the two limits with the slack already included. SummaryRowOf then asks for the band once and compares each N+ with a plain limit. A helper that returned the raw edges and the slack separately would leave the loop responsible for combining them, which is the part that is easy to get wrong. I also considered folding the two `if` statements into a single classification of below, inside or above, but that would change a corner case. With a negative SD the lower limit lies above the upper one, so today a task can land in both lists. Keeping two independent comparisons preserves that.

The results must not move by even one bit, so the helper keeps the order of operations: the edge is computed first, then the slack is subtracted or added. For mean 17.4 and SD 3.1 the upper edge comes out as 23.599999999999998 and the slack is 1.74e-8. Today an N+ of 23.6 is compared with `upper + slack`, about 23.6000000174, and is not listed, while 23.61 is listed as above. With the helper, the upper limit is that same sum, so 23.6 stays inside and 23.61 is still above. On the other side the lower limit is about 11.1999999826, so 11.2 is inside and 11.19 is below, both before and after.

The floor of 1.0 in the `std::max` call has to move along with the rest. With mean and SD both 0 it gives a slack of 1e-9 instead of 0, and the limits become -1e-9 and 1e-9. The comparisons stay strict, so an N+ exactly equal to a limit is in neither list. The comments on rounding and on the size of the slack belong with the arithmetic, so they move to the helper, and the loop keeps the comment on an absent N-.

Nothing changes for callers: BuildSummary and the group window's row code both go through SummaryRowOf, whose signature and cells stay the same. The helper can live in the unnamed namespace, so the header is unaffected. A test should pin the edges through SummaryRowOf itself: for mean 17.4 and SD 3.1, N+ values of 11.2 and 23.6 leave both lists empty, while 11.19 and 23.61 each put their task in the matching list.

@@ -25,6 +25,26 @@
 // below any difference that the files' few decimals can make, far above the
 // rounding of a sum of two doubles.
 constexpr double kBandEdgeSlack = 1e-9;
+
+/// The limits of the norm's band, mean ± 2 SD, each moved outwards by the
+/// slack: an N+ is outside only when it lies strictly beyond one of them.
+struct Band {
+    double lower;
+    double upper;
+};
+
+// The band the chart draws. Its edges count as inside, also where binary
+// rounding puts them a hair off the decimal value: 17.4 + 2 x 3.1 comes
+// out as 23.599999999999998, yet an N+ of 23.6 lies on the edge.
+Band bandOf(double mean, double sd)
+{
+    const double reach = 2.0 * sd;
+    // The slack grows with the size of the numbers, and the floor of 1.0 keeps it from vanishing
+    // when mean and SD are near zero. For mean 17.4 and SD 3.1 the largest term is 17.4, so the
+    // slack is 1.74e-8: an N+ of 23.6 stays inside, while 23.61 is listed as above.
+    const double slack = kBandEdgeSlack * std::max({1.0, std::abs(mean), std::abs(reach)});
+    return {(mean - reach) - slack, (mean + reach) + slack};
+}
 
 // The order here is the order in which SummaryRowOf appends its cells: six fixed columns, three
 // per task, then the four band columns. A column added, moved or retyped here needs the same
@@ -149,15 +169,7 @@
     SummaryRow row{file, resultfile::fromCp1251(outcome.resultName),
         resultfile::fromCp1251(outcome.subjectInfo), resultfile::fromCp1251(outcome.chartTitle), outcome.mean,
         outcome.sd};
-    // The band the chart draws. Its edges count as inside, also where binary
-    // rounding puts them a hair off the decimal value: 17.4 + 2 x 3.1 comes
-    // out as 23.599999999999998, yet an N+ of 23.6 lies on the edge.
-    const double upper = outcome.mean + 2.0 * outcome.sd;
-    const double lower = outcome.mean - 2.0 * outcome.sd;
-    // The slack grows with the size of the numbers, and the floor of 1.0 keeps it from vanishing
-    // when mean and SD are near zero. For mean 17.4 and SD 3.1 the largest term is 17.4, so the
-    // slack is 1.74e-8: an N+ of 23.6 stays inside, while 23.61 is listed as above.
-    const double slack = kBandEdgeSlack * std::max({1.0, std::abs(outcome.mean), std::abs(2.0 * outcome.sd)});
+    const Band band = bandOf(outcome.mean, outcome.sd);
     QStringList below, above;
     for (const resultfile::TaskPoint& p : outcome.points) {
         row.emplace_back(p.nplus);
@@ -165,9 +177,9 @@
         row.emplace_back(p.nminus.value_or(0));
         row.emplace_back(resultfile::fromCp1251(p.nadd));
         const QString name = QStringLiteral("t%1").arg(p.task);
-        if (p.nplus < lower - slack)
+        if (p.nplus < band.lower)
             below << name;
-        if (p.nplus > upper + slack)
+        if (p.nplus > band.upper)
             above << name;
     }
     row.emplace_back(below.join(u' '));
